The checks that inspect what the player rendered and played do far more work than their answers need. Searching a 320 x 240 frame for a colour tests pixels one by one through long stretches of identical rows, which costs most when the colour is absent. Counting tones pulls the recorded audio in byte by byte through a growing buffer. Both are slow in unoptimised and sanitizer builds, where the checks compete with the player's own threads. Make both cheaper without changing any answer, and pin those answers with small tests that need no engine.

Two helpers do the bulk data reading here. anyPixel decides whether a rendered frame contains a colour, and bursts counts the tones in the raw audio file. Both give the right answers, so the problem is only how they get them. In an optimised build the cost is modest. In an unoptimised or sanitizer build, though, each element access and each std::abs call has a price, and that time is taken from the render and player threads running alongside.

anyPixel runs one flat loop over 320 * 240 pixels and compares up to three channels for each. It returns early on a match, so its worst case is a colour that is not there. That is also the case a test meets while it waits for something to appear, or checks that something has gone. These scans are probably repeated on every poll, which makes this loop the one most worth shortening.

The frames themselves suggest the remedy. The test content is probably made mostly of flat pictures and rectangles, so many rows of a frame should be byte for byte the same as the row above. If the row above has been scanned without a match, an identical row cannot match either. One std::memcmp over 960 bytes can therefore stand in for 320 pixel tests, and under a sanitizer it is a single checked call instead of hundreds of instrumented reads.

Take an all-black frame and a search for b 0, g 0, r 255. At present each of the 76800 pixels passes the blue and green comparisons and fails on red, so the loop makes 230400 channel comparisons before it returns false. With the row check, the first row costs 320 pixel tests, the other 239 rows cost one memcmp each, and the result is still false. If the last pixel of the last row is red, that row differs from the one above, so it is scanned and the answer is true, as it is today.

I considered scanning only the part of the frame where the movie or the plane is expected. That would be faster still, but it would change the question from "anywhere in the frame" to "here", and a negative answer would then prove less. Sampling every few pixels has the same flaw, because a thin remnant could slip through. Skipping only identical rows keeps the whole-frame meaning, and the tolerance of less than 40 per channel stays as it is.

There is one subtlety. The view hands out the engine's own memory, read without a lock, so a frame can mix two renders. If a colour arrives in a row just after that row was scanned, the next row can compare equal to the updated one and be skipped. A scan that overlaps a render can already miss a colour that arrives behind it, and the next poll would find it. Copying each frame first would close this window, but it would move 230400 bytes per look for little gain, so I accept it.

bursts builds its buffer from a pair of istreambuf_iterators. The vector cannot know the length in advance, so it takes one char at a time and reallocates as it grows. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and the loop then copies each left sample out with memcpy. Asking fs::file_size first allows one allocation of int16_t samples and one read, after which the left channel is simply every second element.

The edge cases of bursts need care. A missing file gives a count of 0 today, so I use the file_size overload that takes an error_code rather than the one that throws, and size the buffer to zero on an error. A trailing partial frame is ignored today by the i + 4 <= bytes.size() bound, and rounding the size down to whole frames keeps that. Trimming the vector to gcount means a short read cannot leave invented silence at the end. Reading in fixed blocks would bound the memory, but it adds a boundary to get right for what is probably a recording of a few seconds.

Both answers deserve direct tests, since a fault in either helper would otherwise show up only as a confusing engine failure. For that, anyPixel has to be callable without the fixture, so it moves to namespace scope with the same name and parameters. Calls that use the plain name keep compiling. cornerIs reads only a couple of pixels and stays where it is.

The frame test should place one red pixel at the ends and middle of several rows, including row 1 and row 239, and check the tolerance: red 216 matches 255 and 215 does not. The audio test should hold three loud runs, the first two 1102 quiet frames apart and the third 4410 frames later. With a threshold of 2205 frames, the first two merge and the count is 2. Two loud bytes after another long silence must not add a third, and a missing file must still count 0.

@@ -142,15 +142,19 @@
 
 // Bursts of sound (runs of loud samples at least 50 ms apart) in a 16-bit stereo file.
 int bursts(const std::string& path) {
+    // Whole stereo frames, in one read; a missing file holds none.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::vector<int16_t> samples(error ? 0 : size / 4 * 2);
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    samples.resize(static_cast<size_t>(in.gcount()) / 4 * 2);
     int count = 0;
     long quietSince = -100000;
     bool loud = false;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        int16_t l;
-        std::memcpy(&l, &bytes[i], 2);
-        const long frame = static_cast<long>(i / 4);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        const int l = samples[i];
+        const long frame = static_cast<long>(i / 2);
         if (std::abs(l) > 3000) {
             if (!loud && frame - quietSince > kRate / 20) ++count;
             loud = true;
@@ -160,6 +164,19 @@
         }
     }
     return count;
+}
+
+// Whether a 320 x 240 frame has a pixel near the colour. A row equal to the one above it is
+// passed over: it holds no colour that the row above doesn't.
+bool anyPixel(const unsigned char* bgr, int b, int g, int r) {
+    constexpr int kStride = 320 * 3;
+    for (int y = 0; y < 240; ++y) {
+        const unsigned char* row = bgr + y * kStride;
+        if (y > 0 && std::memcmp(row, row - kStride, kStride) == 0) continue;
+        for (const unsigned char* p = row; p < row + kStride; p += 3)
+            if (std::abs(p[0] - b) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - r) < 40) return true;
+    }
+    return false;
 }
 
 class RealRun : public ::testing::Test {
@@ -279,13 +296,6 @@
             }
         return false;
     }
-    static bool anyPixel(const unsigned char* bgr, int b, int g, int r) {
-        for (int i = 0; i < 320 * 240; ++i)
-            if (std::abs(bgr[i * 3] - b) < 40 && std::abs(bgr[i * 3 + 1] - g) < 40 &&
-                std::abs(bgr[i * 3 + 2] - r) < 40)
-                return true;
-        return false;
-    }
     // Colour of the pixel near the bottom-right corner (outside the movie and the plane).
     static bool cornerIs(const unsigned char* bgr, int b, int g, int r) {
         for (int y : {2, 237}) {
@@ -317,6 +327,38 @@
     ASSERT_NE(std::getenv("DUMP_APNG"), nullptr) << "DUMP_APNG names the file to write";
     writeBytes(std::getenv("DUMP_APNG"),
                apng(picture(320, 240, {255, 0, 0, 255}, {0, 0, 0, 0}, 0, 0, 80, 60)));
+}
+
+TEST(RealRunContent, AnyPixelFindsOnePixelInAnyRow) {
+    std::vector<unsigned char> frame(320 * 240 * 3, 0);
+    EXPECT_FALSE(anyPixel(frame.data(), 0, 0, 255));
+    for (int y : {0, 1, 120, 239})
+        for (int x : {0, 160, 319}) {
+            unsigned char& red = frame[(y * 320 + x) * 3 + 2];
+            red = 255;
+            EXPECT_TRUE(anyPixel(frame.data(), 0, 0, 255)) << "pixel " << x << "," << y;
+            red = 0;
+        }
+    frame.back() = 216;
+    EXPECT_TRUE(anyPixel(frame.data(), 0, 0, 255)) << "39 away";
+    frame.back() = 215;
+    EXPECT_FALSE(anyPixel(frame.data(), 0, 0, 255)) << "40 away";
+}
+
+TEST(RealRunContent, BurstsCountsRunsALongSilenceApart) {
+    const std::string dir = makeTempDir("bursts");
+    const auto frames = [](int n, int16_t left) {
+        const int16_t lr[2] = {left, 0};
+        std::string out;
+        for (int i = 0; i < n; ++i) out.append(reinterpret_cast<const char*>(lr), sizeof lr);
+        return out;
+    };
+    const std::string loud = frames(100, -12000), gap = frames(kRate / 40, 0), silence = frames(kRate / 10, 0);
+    // The last two bytes are loud but no whole frame.
+    writeBytes(dir + "/two.raw", loud + gap + loud + silence + loud + silence + std::string(2, '\x7f'));
+    EXPECT_EQ(bursts(dir + "/two.raw"), 2);
+    EXPECT_EQ(bursts(dir + "/missing.raw"), 0);
+    removeTree(dir);
 }
 
 TEST_F(RealRun, SmileysShowPlayAndReleaseOnTheRealEngine) {
